The colour map of a cart label goes wrong when the label uses more than twelve of the colours 128 to 143. Those past the twelfth all get the same substitute, slot 0, so they are shown as one colour, and slot 0 itself is lost even when most of the label is drawn in it. Each of these colours that occurs in a label should have a substitute of its own. When one of the set-aside slots has to be given up, it should be the one the label uses least. Labels with twelve or fewer such colours must keep the map they get today.

extract_label_palette counts the pixels of each colour in the label and then gives every used colour 128 + i one of the slots 0-15. It writes the slot to pal[16 + i] and the colour to pal[sub], and its own comment says that the two halves are inverse. That holds only as long as no slot is given out twice, and the present selection does not guarantee it.

The cause is that the number 16384 carries two meanings in count. It marks the four slots 0, 1, 6 and 7 that are set aside, and it also marks a slot that an earlier colour has taken. Twelve slots are not set aside, so the first twelve colours from 128 up find a lower count and get a slot each. From the thirteenth on, every entry of count from 0 to 15 is 16384. The search starts with sub = 0 and moves only to a strictly lower count, so it stays at 0. Writing 16384 to count[0] again changes nothing, and the next colour lands on slot 0 as well.

Take a label in which the colours 128 to 143 cover 1024 pixels each and nothing else occurs. Under the present lines, 128 to 139 get the slots 2, 3, 4, 5 and 8 to 15. Then 140, 141, 142 and 143 all get slot 0, so pal[28] to pal[31] are 0 and pal[0] ends as 143. Four colours of the picture are shown as one. With the new lines the first twelve results are the same, and the last four get the slots 0, 1, 6 and 7. So pal[28] is 0, pal[29] is 1, pal[30] is 6 and pal[31] is 7, while pal[0], pal[1], pal[6] and pal[7] are 140 to 143.

There are sixteen possible colours and sixteen slots, so a slot of its own for each is always possible. All that is needed is to tell a taken slot from one that is merely set aside. I keep that in a separate array, taken, and leave count to say how many pixels use a slot. Marking a taken slot with a number above 16384 would also separate the two cases with less code. However, it would keep the set-aside slots tied with each other, so the thirteenth colour would still always take slot 0, however much of the label is drawn in it.

For that reason I add 16384 to the counts of the four set-aside slots and no longer overwrite them. A colour has at most 16384 pixels in a 128 x 128 label, so a set-aside slot never ranks before another free one, and among the four the least used goes first. Suppose 128 to 140 cover 900 pixels each and colour 0 covers the other 4684. Today 140 takes slot 0, and the 4684 pixels are shown as colour 140. With the new lines count[0] is 21068 while count[1], count[6] and count[7] are 16384, so 140 takes slot 1 and pal[0] stays 0.

The only tie between a set-aside slot and another one needs a colour that fills the whole label. Such a label has no pixel left for any colour from 128 up, unless it is itself one of them, so the tie never decides anything. The test for the own number has to check taken as well as count, because a taken slot may still have a count of 0. The search for the least used slot becomes a small helper that starts at the first slot not taken. At most fifteen slots are taken when it runs, so it always finds one.

With twelve or fewer of these colours nothing changes, since the lowest count and the lowest slot on a tie decide exactly as before. Adding a favourite also runs this function, so the better map reaches that path with no change there. The code that draws the labels probably reads both halves of the map, but that still has to be checked.

A test should pin down the sixteen-colour label and check that pal[pal[16 + i]] equals 128 + i for every i. A second one should use thirteen colours with many pixels of colour 0 and check that pal[0] stays 0. A third should keep the simple case from the comment, where 129 is in use and 2 is unused, so that pal[17] is 2 and pal[2] is 129.

@@ -98,6 +98,19 @@
     extract_label_palette(it);
 }
 
+// The most pixels one colour of a label can have: 128 x 128 = 16384.
+constexpr int LABEL_PIXELS = LABEL_SIDE * LABEL_SIDE;
+
+// The slot of 0-15 with the lowest count among those not taken, the lowest slot on a tie. At least
+// one must be left, which holds while sixteen colours share sixteen slots.
+int least_used_slot(const int32_t *count, const bool *taken) {
+    int slot = 0;
+    while (slot < 15 && taken[slot]) slot++;
+    for (int c = slot + 1; c < 16; c++)
+        if (!taken[c] && count[c] < count[slot]) slot = c;
+    return slot;
+}
+
 } // namespace
 
 bool delvio_png_size(const char *path, int *width, int *height) {
@@ -199,29 +212,30 @@
         const uint8_t *row = vemo_row8(label, y);
         for (int x = 0; x < label->width; x++) count[row[x]]++;
     }
-    // 16384 is 128 x 128, the highest count a label's colour can reach. These four are thereby
-    // passed over as substitutes while any lower count is left.
-    for (int c : {0, 1, 6, 7}) count[c] = 16384;
+    // These four are set aside: raised by the highest count a label's colour can reach, they are
+    // passed over as substitutes while any other slot is left. Once none is, the one of them that
+    // the label uses least goes first.
+    for (int c : {0, 1, 6, 7}) count[c] += LABEL_PIXELS;
+    // The slots already given to a colour. Kept apart from the counts, so that a slot set aside
+    // and a slot taken are never confused.
+    bool taken[16] = {};
     uint8_t *pal = item->label_palette;
     for (int i = 0; i < 16; i++) pal[i] = uint8_t(i);
     for (int i = 0; i < 16; i++) {
         // Colour 128 + i needs one of the slots 0-15 to be shown. Its own number i is used if
-        // free, else the least used slot, the lowest on a tie.
+        // free, else the least used slot not yet taken, the lowest on a tie.
         if (count[128 + i] == 0) continue;
-        int sub = i;
         // A colour in use (or set aside, or taken already) is not free to be the substitute.
-        if (count[i] != 0) {
-            sub = 0;
-            for (int c = 1; c < 16; c++)
-                if (count[c] < count[sub]) sub = c;
-        }
+        const bool own_free = !taken[i] && count[i] == 0;
+        const int sub = own_free ? i : least_used_slot(count, taken);
         // The two halves are inverse: 16 + i tells which slot stands for colour 128 + i, and the
         // slot tells which colour to show. With 129 in use and 2 unused, slot 1 is set aside, so
         // pal[17] = 2 and pal[2] = 129.
         pal[16 + i] = uint8_t(sub);
         pal[sub] = uint8_t(128 + i);
-        // Marks the slot as taken, so a later colour picks another while one is left.
-        count[sub] = 16384;
+        // A later colour picks another slot. One is always left, as there are no more colours
+        // here than slots.
+        taken[sub] = true;
     }
 }
 
